The default window procedures trust two kinds of input that they should not. A window name or WM_SETTEXT text that is really a resource number in pointer form, as icon and bitmap statics use, is read as a string and will most likely crash. A window that does not exist gets TRUE for WM_SETTEXT, leaves the WM_GETTEXT buffer with its old contents, and has a paint ended that never began. Creation should go on without taking the number as text, WM_SETTEXT should report failure in both cases, and WM_GETTEXT should give an empty string. Wide and narrow forms should agree.

The default handling of WM_NCCREATE takes the window's name from the creation structure. Its only condition is that the structure and `lpszName` are not null, and then the pointer goes to `SetText`, directly in the wide form and through `ui::Widen` in the narrow one. That assumes every non-null name is the address of a string. By Windows convention it need not be: a static with SS_ICON or SS_BITMAP can be created with a resource number in place of its name, and that number travels as a small pointer value.

Take the number 101 as an example. Under the present lines `cs->lpszName` is non-null, so the wide form builds a `std::u16string_view` from address 101 and scans for a terminator there. That is undefined behaviour and in practice almost certainly an access fault. The narrow form hands the same address to `ui::Widen`, which has to read it as well. WM_SETTEXT has the same weakness in both forms, because it tests `lParam` only for null.

The second kind of bad input is a window handle that names nothing. This can happen when a procedure destroys its own window while handling a message and then still passes that message on to the default procedure. `SetText` finds no window and returns false, but it returns false for an unchanged text too, and both message handlers discard the result and return TRUE. A WM_SETTEXT that stored nothing therefore looks like a success.

The cause is the meaning of that return value. `SetText` answers whether something was repainted, which neither handler asks. What they need to know is whether the window now has the requested text. I change the meaning accordingly: false for a missing window, true otherwise, including the case where the text was already equal. The shortcut for equal text stays, so a program that keeps setting the same title still causes no repaint.

Keeping equal text a success matters for compatibility. If the window's text is "Ready" and WM_SETTEXT brings "Ready" again, the present `SetText` gives false and the message still returns TRUE. Had I simply returned the existing boolean from the message, this harmless case would have turned into a failure. With the new meaning `SetText` gives true and the message returns TRUE as before. For a missing window it gives false and the message returns FALSE.

To recognise a number I use `ui::AtomOf`, which the window manager's header already provides for class names given as atoms. It returns a non-zero value for pointers from 1 to 0xFFFF, which is the range a resource number can take. A small `IsString` helper combines that with the null test, so both forms and both messages apply the same rule. The limit is exact: 0xFFFF is still a number, while 0x10000 is treated as an address.

During creation, a number is left alone and the message still returns TRUE. Returning FALSE would stop the creation, which is wrong for a name that icon and bitmap statics may rightly carry. The window's text then stays as it was. I considered storing something like "#101" as the text, but that would put a string nobody wrote into the window, where a later WM_GETTEXT would find it. The static control probably picks the number up from the creation structure itself; that has to be checked separately.

WM_SETTEXT is different, because a number there is simply not a text. The handler refuses it with FALSE and leaves the old text in place. Null keeps its present meaning: it clears the text and is not an error. That is why the condition in both handlers is a non-null pointer for which `IsString` is false, and not merely `IsString` being false.

WM_GETTEXT for a missing window returns 0 today without touching the buffer, as its comment says. The result is right, but many callers read the buffer without looking at the result. Suppose a caller reuses an 8-unit buffer that still holds "abc". Under the present lines it gets 0 and goes on to read "abc" as this window's title. Under the new lines it also gets 0, but the first unit is now a terminator, so it reads an empty string.

A terminator may be written only where there is room for it, so the test for a zero size or a null buffer has to come first and on its own. Those two cases still return 0 and write nothing. Only after that does the handler look the window up. A window that exists takes the same path through `CopyCut` as before, with the same size, so neither the cutting nor the returned count changes.

WM_PAINT calls `BeginPaint` and then `EndPaint` whatever the first call returned. `BeginPaint` is documented to return null for a window that does not exist, and `ps` is declared without an initialiser, so `EndPaint` may then be given a structure nobody filled in. Making the second call depend on the first one's result closes that gap. An existing window still gets the full pair, so its invalid part is validated as now.

The narrow procedure needs the same treatment in its own lines, because it handles WM_NCCREATE, WM_SETTEXT and WM_GETTEXT itself in order to convert the text. There the check has to come before `ui::Widen`, since the conversion is what would read the bad address. I keep the two procedures written in parallel, because the conversions are the only difference and a template over both character types would be harder to read than the few repeated lines. WM_PAINT has no text and needs its condition in one place only.

Existing callers should notice little. The tooltip control passes WM_SETTEXT straight to `DefWindowProcW` with a real string and ignores the result, and most other procedures simply forward messages they do not handle. The visible differences are FALSE from WM_SETTEXT for a missing window or a number, and the terminator that WM_GETTEXT writes for a missing window. Messages sent between the wide and narrow forms are converted before they arrive here, and whether that conversion copes with a number still has to be checked.

Tests should call both procedures directly. They should pin down that creation with the number 101 returns TRUE and leaves the text empty, that WM_SETTEXT with 101 returns FALSE and keeps the old text, and that null still clears it with TRUE. Setting an equal text must return TRUE. For a destroyed window, WM_SETTEXT must return FALSE, and WM_GETTEXT must return 0 with an empty string in a buffer that held something before. With a size of 0 the buffer must stay untouched. WM_PAINT to a destroyed window should simply return 0.

@@ -22,17 +22,27 @@
   return true;
 }
 
-// Sets the text; false when it was already so (nothing to repaint).
+// Sets the text; false when the window does not exist. True means that the window now has this
+// text, whether or not it had to change.
 bool SetText(HWND hwnd, std::u16string_view text) {
   ui::Manager& m = ui::Manager::Get();
   std::lock_guard guard(m.lock);
   auto w = m.Find(hwnd);
-  // A missing window also gives false. Skipping equal text saves a repaint when a program keeps
-  // setting the same title.
-  if (!w || w->text == text) return false;
+  if (!w) return false;
+  // Skipping equal text saves a repaint when a program keeps setting the same title. The window
+  // has the text it was asked to have, so this is no failure.
+  if (w->text == text) return true;
   w->text = text;
   ui::Invalidate(*w, nullptr, true);
   return true;
+}
+
+// Whether a text parameter is the address of a string. It is not when it is null or a resource
+// number in pointer form (1 to 0xFFFF), which static icons and bitmaps (SS_ICON, SS_BITMAP) may
+// be given in place of a name. Such a number must never be read through, nor passed to Widen,
+// which would read it.
+bool IsString(const void* text) {
+  return text != nullptr && ui::AtomOf(text) == 0;
 }
 
 // Reads a handle field of the window and, if set is true, replaces it under the same lock,
@@ -56,21 +66,34 @@
   switch (message) {
     case WM_NCCREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      if (cs && cs->lpszName) SetText(hwnd, cs->lpszName);
+      // A resource number in place of the name is valid here, but it is not the window's text. The
+      // text stays as it was and creation goes on.
+      if (cs && IsString(cs->lpszName)) SetText(hwnd, cs->lpszName);
       // Creation goes on only if this message returns TRUE, so a window procedure that handles it
       // has to return that too.
       return TRUE;
     }
-    case WM_SETTEXT:
-      SetText(hwnd, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
-      return TRUE;
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+      // Null clears the text. A resource number is no text at all, so it is refused and the old
+      // text stays.
+      if (text && !IsString(text)) return FALSE;
+      return SetText(hwnd, text ? text : u"") ? TRUE : FALSE;
+    }
     case WM_GETTEXT: {
+      // The wParam is the size of the caller's buffer; with no room or no buffer nothing is
+      // written.
+      if (!wParam || !lParam) return 0;
+      auto* buffer = reinterpret_cast<LPWSTR>(lParam);
       std::u16string text;
-      // The wParam is the size of the caller's buffer; with no room, no buffer or no window
-      // nothing is written.
-      if (!wParam || !lParam || !TextOf(hwnd, text)) return 0;
+      if (!TextOf(hwnd, text)) {
+        // Callers often read the buffer without looking at the result, so a missing window gives
+        // an empty string and not whatever the buffer held before.
+        *buffer = u'\0';
+        return 0;
+      }
       return static_cast<LRESULT>(
-          platform::resources::CopyCut(std::u16string_view(text), reinterpret_cast<LPWSTR>(lParam), wParam));
+          platform::resources::CopyCut(std::u16string_view(text), buffer, wParam));
     }
     case WM_GETTEXTLENGTH: {
       std::u16string text;
@@ -80,8 +103,9 @@
       PAINTSTRUCT ps;
       // Beginning and ending the paint marks the window as painted. Without this pair the area
       // would stay invalid and WM_PAINT would keep coming.
-      BeginPaint(hwnd, &ps);
-      EndPaint(hwnd, &ps);
+      // A window that does not exist gives no DC; no paint has begun then, and ps may not be
+      // filled in, so there is nothing to end.
+      if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND: return platform::ui::EraseWithClassBrush(hwnd, reinterpret_cast<HDC>(wParam));
@@ -129,18 +153,28 @@
   switch (message) {
     case WM_NCCREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      if (cs && cs->lpszName) SetText(hwnd, ui::Widen(cs->lpszName));
+      // As in the wide form, a resource number is not taken as text.
+      if (cs && IsString(cs->lpszName)) SetText(hwnd, ui::Widen(cs->lpszName));
       return TRUE;
     }
-    case WM_SETTEXT:
-      SetText(hwnd, ui::Widen(lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
-      return TRUE;
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<LPCSTR>(lParam);
+      // Checked before widening, which would already read through the number.
+      if (text && !IsString(text)) return FALSE;
+      return SetText(hwnd, ui::Widen(text ? text : "")) ? TRUE : FALSE;
+    }
     case WM_GETTEXT: {
+      if (!wParam || !lParam) return 0;
+      auto* buffer = reinterpret_cast<LPSTR>(lParam);
       std::u16string text;
-      if (!wParam || !lParam || !TextOf(hwnd, text)) return 0;
+      if (!TextOf(hwnd, text)) {
+        // An empty string for a missing window, as in the wide form.
+        *buffer = '\0';
+        return 0;
+      }
       const std::string narrow = ui::Narrow(text);
       return static_cast<LRESULT>(
-          platform::resources::CopyCut(std::string_view(narrow), reinterpret_cast<LPSTR>(lParam), wParam));
+          platform::resources::CopyCut(std::string_view(narrow), buffer, wParam));
     }
     case WM_GETTEXTLENGTH: {
       std::u16string text;
